The simulated runs behind the report text tests give no primary current for the switch-on run, although a real switch-on run has one and the report names it. Provide it there, so that the tests also read this name back from the PDF.

`FixedRunner` fills time, secondary voltage, capacitor voltage, winding current and diode current for every request that wants waveforms, whatever its kind. `Waveforms` also has `primaryCurrent`, which belongs to a switch-on run, and `WaveformDataOf` puts that signal last in its list. Because the runner leaves the vector empty, the switch-on plots in `WholeReport` probably carry the same series as the rated ones. The name of the primary current then never reaches the PDF, so a wrong glyph in it would go unnoticed.

I generate the missing signal in the runner, because every report built by `WholeReport` takes its waveforms from there. Adding a series by hand to the plots would bypass `WaveformDataOf` and test a name that I had typed myself. The condition is `run.inrushPeak`, which only a switch-on result has, so the steady corners keep an empty `primaryCurrent`. The pulse also takes its height from that figure, so the curve and the stated peak agree.

With an `inrushPeak` of 21 A, the sample at 5 ms is about 21 A, and the one at 15 ms is 0 because `std::max` cuts the negative half wave. At present both instants have no primary value at all. For the rated corner nothing is pushed, before or after. The current has one value per time point, as the other signals do.

A fixture can lose such a signal silently, so `WholeReport` should check it. I keep the rated and the switch-on `WaveformData` in variables and expect exactly one more signal in the switch-on data. Under the present lines the two counts should be equal, so this check would fail. It needs no hard-coded Chinese name, and it also fails if no rated corner is found, since the rated data is then empty. The plots still get the same titles and the same 800 columns. I expect the existing read-back check to cover the new name through the plots' series, without a case of its own.

@@ -127,6 +127,9 @@
                     w.capacitorVoltage.push_back(14 + 0.5 * std::cos(2 * M_PI * 100 * t));
                     w.windingCurrent.push_back(2 * std::sin(2 * M_PI * 50 * t));
                     w.diodeCurrent.push_back(std::max(0.0, 4 * std::sin(2 * M_PI * 100 * t)));
+                    // Only a switch-on run has the primary's own current: one half wave up to its peak.
+                    if (run.inrushPeak)
+                        w.primaryCurrent.push_back(std::max(0.0, *run.inrushPeak * std::sin(2 * M_PI * 50 * t)));
                 }
                 run.waveforms = w;
             }
@@ -197,10 +200,16 @@
 
     VerifyReportParts parts;
     parts.table = BuildVerifyTable(design);
+    WaveformData rated;
     for (const PointResult& corner : verified.corners)
         if (corner.corner == "rated")
-            parts.plots = WaveformPlots(QStringLiteral("rated"), WaveformDataOf(corner), 800);
-    parts.curves.plots = WaveformPlots(QStringLiteral("switchOn"), WaveformDataOf(*verified.switchOn), 800);
+            rated = WaveformDataOf(corner);
+    const WaveformData switchOn = WaveformDataOf(*verified.switchOn);
+    // The primary's current comes on top of the signals of a steady run, so
+    // that its name is among the texts read back.
+    EXPECT_EQ(switchOn.signalList.size(), rated.signalList.size() + 1) << "the switch-on's primary current";
+    parts.plots = WaveformPlots(QStringLiteral("rated"), rated, 800);
+    parts.curves.plots = WaveformPlots(QStringLiteral("switchOn"), switchOn, 800);
     parts.programVersion = QStringLiteral("1.0");
     parts.date = QStringLiteral("2026-12-25 11:00");
     parts.tolerance = tolerance;
